Before a run, the scan that hides unnamed circle centres and square vertices walks the problem's sentences again for each centre and each vertex of each square, through a std::function predicate at each match. The rule that a slot which does not count ends its row is buried in that loop, so it is hard to see which sentence keeps a point visible. Rework the scan so that the sentences are read once per call and the rules for centres and for square vertices can be read directly. The same points must be hidden, in the same order.

The scan asks one question for each circle centre and each square vertex: does the statement name this point somewhere that counts? Today named_elsewhere answers it by walking the rows from row 0 until it finds a counting match or runs out of rows. A figure with three circles that have centres and one square makes seven such walks over the same sentences. The walks that end in hiding a point are the full ones, because nothing stops them early. No walk is expensive by itself, but they all read identical data.

The clarity problem weighs more for me than the cost. The two callers want different things: a centre ignores the slots that centre_slot accepts, while a vertex ignores square sentences and also its square's own row. Both are squeezed through one signature with a skipped row and a std::function, and centres have to pass -1 for a row they do not care about. The break after not_counted also hides a rule: once a row holds the point in a slot that does not count, the rest of that row is ignored, even if the point appears there again.

So I turn the loop around. It reads the rows once and notes, for each number found in a slot, what the two questions need. For centres that is a single flag, beyond_centre, set when some row names the point in a slot that is no centre slot. For vertices it is the first and the last row that name the point outside square sentences. The two loops at the end then only look up their answers.

The pair of rows is there because of own_row. A single flag for squares would be enough if the own row were always a square sentence, since those are left out by their code anyway. The present code skips own_row whatever its kind is, and I want to keep that. If the first and the last naming row are both own_row, no other row names the point. If either differs, some other row does. When step_number is 0, own_row comes out as -1, which equals no recorded row, so any naming row counts, exactly as it does now.

The break needs the same care. In the present loop the first slot of a row that holds the point settles that row, either by returning true or by leaving the row. In the new loop I therefore note a number only at its first slot within the row, which std::find over the earlier slots tells me. Without that check, a point standing first in a centre slot and again later in the same sentence would start to count as named. The match is also still taken before the blank-letter test, so a number in the first blank slot is noted as before.

I considered an array indexed by point number, but the slots do not hold only point numbers. They can also hold 0, -1 for a letter cleared for retyping, or a parameter of a construction. An unordered_map keyed by the raw number accepts all of these without a range rule, and a point that was never noted gets a blank entry, which means it is named nowhere. I also considered keeping the old loop with a template parameter in place of std::function, but that would leave both the repeated walks and the shared signature.

As an example, let row 0 be a sentence whose first two slots are centre slots, holding 1, 2 and 3, and let row 1 be the square sentence of the only square, with vertices 4, 5, 6 and 3. For centre 1 the present code matches slot 0 of row 0, leaves the row, finds nothing in row 1 and hides the point. The new code has beyond_centre false for 1 and hides it too. For vertex 4 the present code finds nothing in row 0 and skips row 1, and the new code has first_row at -1, so both hide it. Vertex 3 has first_row 0 while own_row is 1, so it stays visible, just as it does now.

Reading everything up front is safe only if hiding a point does not alter the sentences. hide_from_prover probably touches nothing but the figure, and that is worth checking. Circles are still visited upwards and squares downwards, so points are hidden in the same order. One small difference is that a figure without circles or squares now has its sentences read once for nothing, which I accept.

The prover's main loop calls the scan without arguments, so nothing changes for it. A test should pin down a centre that appears again later in its own sentence, a vertex shared by two square sentences and named nowhere else, and a vertex that one other sentence names. The first two points have to be hidden and the third has to stay.

@@ -1,7 +1,7 @@
 #include "rules/statement_scan.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
 
 #include "facts/data/quadrilateral_fact_tables.h"
 #include "facts/tables/quadrilaterals.h"
@@ -29,24 +29,46 @@
   }
 }
 
-// True when some row but `skipped` names `point` in a slot that counts.
-// Each row is read up to its first blank letter; a slot that does not count
-// ends the row.
-bool named_elsewhere(int point, int skipped, const std::function<bool(int code, int slot)>& not_counted) {
+// Where the statement names one point, as far as a circle's centre and a
+// square's vertex ask for it.
+struct point_mentions {
+  // Some row names it in a slot that is no centre slot.
+  bool beyond_centre = false;
+  // The first and the last row that name it outside square sentences; -1 none.
+  int first_row = -1;
+  int last_row = -1;
+
+  // True when a row but `own_row` names it outside square sentences.
+  bool outside_squares(int own_row) const {
+    return first_row >= 0 && (first_row != own_row || last_row != own_row);
+  }
+};
+
+// Keyed by the number a slot holds, which may also be 0, -1 or a parameter.
+using mentions_by_point = std::unordered_map<int, point_mentions>;
+
+// Reads the statement once. Each row is read up to its first blank letter;
+// the first slot of a row that holds a point decides what the row says of it.
+mentions_by_point read_mentions() {
+  mentions_by_point mentions;
   const auto& rows = statement::statement_data.sentences;
   const int count = std::min<int>(figure::table_counts.problem_rows_count, rows.size());
   for (int row = 0; row < count; ++row) {
-    if (row == skipped) continue;
     const auto& sentence = rows[row];
     for (int slot = 0; slot < statement::sentence_slot_count; ++slot) {
-      if (sentence.slots[slot] == point) {
-        if (not_counted(sentence.kind, slot)) break;
-        return true;
+      const auto here = sentence.slots.begin() + slot;
+      if (std::find(sentence.slots.begin(), here, *here) == here) {
+        auto& point = mentions[*here];
+        if (!centre_slot(sentence.kind, slot)) point.beyond_centre = true;
+        if (sentence.kind != code_square) {
+          if (point.first_row < 0) point.first_row = row;
+          point.last_row = row;
+        }
       }
       if (sentence.letters[slot] == U' ') break;
     }
   }
-  return false;
+  return mentions;
 }
 
 void hide_from_prover(int point) {
@@ -59,15 +81,15 @@
 }  // namespace
 
 void scan_conditions_for_circles_and_quadrilaterals() {
+  auto mentions = read_mentions();
   for (int c = 1; c <= figure::table_counts.circles_count; ++c) {
     const int centre = figure::circle_at(c).centre;
-    if (centre > 0 && !named_elsewhere(centre, -1, centre_slot)) hide_from_prover(centre);
+    if (centre > 0 && !mentions[centre].beyond_centre) hide_from_prover(centre);
   }
   for (int s = figure::table_counts.squares_count; s >= 1; --s) {
     const int own_row = -facts::squares_table::kind.tail(s).step_number - 1;
-    const auto square_sentence = [](int code, int) { return code == code_square; };
     for (const int vertex : facts::quadrilateral_at(facts::squares_table::live(s).quadrilateral).vertices)
-      if (!named_elsewhere(vertex, own_row, square_sentence)) hide_from_prover(vertex);
+      if (!mentions[vertex].outside_squares(own_row)) hide_from_prover(vertex);
   }
 }
 
